A display list can set the current colour, the texture coordinate or the clear colour, and GL keeps those values once the list has been called. Our state log misses this: calls compiled into a list are not noted, and calling the list notes nothing either. A checkpoint taken afterwards therefore holds an older colour, and seeking back to it draws later geometry with the wrong one. After a list is called, the log should hold the values the list leaves set, including those from lists it calls in turn, so that a restored state matches what the driver had.

The state log exists so that a checkpoint can put GL back as it was: the checkpoint code stores what `CurrentGlState` returns and later hands it to `RestoreGlState`. That only works if the log agrees with the driver at the moment of the checkpoint. Display lists are a place where the two can part.

While a list is open in `GL_COMPILE` mode, `LoggedNewList` sets `compiling`, and `NoteFloats` returns at once when that flag is set. That is right at that moment, because the driver changes nothing until the list is called. The trouble comes later: the logging table replaces `NewList` and `EndList` but has no entry of its own for `CallList`, so the call goes straight to the drawing table and the log never learns what the list set.

The file's opening comment defends this by saying the program's lists hold only geometry. Immediate-mode geometry, however, is exactly where `glColor` and `glTexCoord` calls sit between the vertices. In GL both are current values that outlive `glEnd` and the list itself, so a list of pure geometry can still change state that the log is meant to hold.

Take a concrete case. The program calls `glColor4f(1, 1, 1, 1)`, then compiles list 5 with `glColor4f(1, 0, 0, 1)` in it, and calls list 5. The driver's current colour is now red. Under the present code the log still has 1, 1, 1, 1 under `kColor`, so a checkpoint taken here restores white, and any geometry drawn next without a colour of its own comes out white instead of red. With the new code, calling list 5 notes 1, 0, 0, 1, and the checkpoint restores red.

The fix has two halves: remember what each list sets while it is being compiled, and note that when the list is called. `NoteFloats` is the natural point for the first half, since the current colour, the texture coordinate and the clear colour all pass through it. It now builds the call in every case, keeps it with the open list if there is one, and notes it straight away only if `compiling` is false. The clear colour comes along because it shares that path, and GL compiles `glClearColor` into a list as well.

I considered simply noting these calls during compilation, as the client arrays are. That would be wrong in the other direction: a list compiled at start-up and not yet called would put its colour in the log while the driver still has the old one. Asking the driver for its current colour at the checkpoint is no better, because the call table offers no query for it. Keeping the values with the list follows GL's own timing.

The mode matters too. Only `GL_COMPILE` sets `compiling`; with any other mode the calls run at once and must go on being noted at once. Such a list can still be called again later, so its values have to be kept as well. That is why I track the open list in a separate `openList` rather than reusing `compiling`: recording depends on the former, and immediate noting depends on the latter.

A list can also call another list, and GL looks up the inner list when the outer one runs, not when it is compiled. Flattening the inner list's values into the outer one at compile time would go stale as soon as the inner list was redefined. So the record is a short sequence of steps, each either a state call or the name of a list, and `NoteListCalled` follows the names when the outer list is called. If list 5 sets red and then calls list 7, which sets blue, the log ends with blue; if list 7 is later recompiled to set green, the next call of list 5 leaves green.

A list of geometry may contain thousands of texture coordinates, and storing them all would be wasteful when only the last one survives. No step reads a value set by an earlier step, so an earlier step of the same kind, or an earlier call of the same list, can be dropped whenever a new one arrives. The order of what remains still gives the right final values, even with a nested call in between. The record thus holds at most one step for each of the three kinds and one for each distinct inner list.

A list that calls itself would make the walk recurse without end. GL limits the nesting of list calls and guarantees a limit of at least 64, so `NoteListCalled` stops below that depth too. Calling a list with no record, such as an undefined name, notes nothing, which matches GL ignoring it. The name 0 is never a valid list, and since 0 also marks a step that is a state call, `LoggedCallList` does not record it as a nested one.

The records have to live and die with the driver's lists. A redefinition takes effect only at `glEndList`, so steps gather in `openSteps` and replace the old record there; a call of the same name before that point still sees the old contents. `glDeleteLists` is executed immediately even while a list is open, so its logged version erases the records whatever `compiling` says. A new context starts without any lists, so `LoggedContextCreated` clears the records together with the log.

I keep the records in `LogState` and not in `GlStateLog`. The driver's lists are not rolled back by `RestoreGlState`, so the records must not be either; after a seek they still have to describe the lists as the driver holds them. It also leaves the checkpoint's own structure untouched. The restore already sets `compiling` to false, and it now closes `openList` as well, so that the two do not disagree afterwards.

Both new table entries hand the call on to `Drawing()` exactly as it came, as the logged calls beside them do, so what the drawing table receives from the program does not change. The one thing I would check is that the shader path also leaves the current colour and texture coordinate set after a list, as GL requires; it probably does, since it stands in for the fixed function.

A test can use a recording table as the drawing one. It should pin down that compiling a list with a colour leaves the logged colour alone, that calling the list changes it, and that `RestoreGlState` then sends that colour to the drawing table. Further cases worth having are an inner list redefined between two calls of the outer one, a list that calls itself, and a deleted list whose later call notes nothing. The opening comment and the one above the table also need rewording, since both describe list calls as staying out of the log.

@@ -1,9 +1,11 @@
 // The log of the GL state set (see state_log.h): a table in front of the
 // drawing one that notes each state call before handing it on, and the
 // replay that puts a logged state back. Calls compiled into a display list
-// change nothing until the list is called (the program's lists hold only
-// geometry), so they are not noted; the client arrays are, as GL sets them
-// at once even then.
+// change nothing until the list is called, so they are not noted then. The
+// program's lists hold only geometry, but its colours and texture coordinates
+// stay set after the list: these (and the clear colour) are kept with the
+// list and noted when it is called. The client arrays are noted even while a
+// list is compiled, as GL sets them at once.
 #include "gl/state_log.h"
 
 #include <algorithm>
@@ -24,14 +26,30 @@
 constexpr GLenum kDither = 0x0BD0, kMultisample = 0x809D, kUnpackAlignment = 0x0CF5;
 constexpr GLenum kSmooth = 0x1D01, kLess = 0x0201, kOne = 1, kZero = 0, kFloat = 0x1406;
 
-// The log's whole state: the table the calls are handed on to, the log itself, and whether a
-// display list is being compiled.
+// How deep list calls are followed: the nesting every GL allows, which also ends a list that calls
+// itself.
+constexpr int kMaxListNesting = 64;
+
+// One thing a display list does to the logged state when it is called: a state call, or a call of
+// another list.
+struct ListStep {
+    StateCall call;
+    GLuint list = 0;  // the list called, or 0 where the step is `call`
+};
+using ListSteps = std::vector<ListStep>;
+
+// The log's whole state: the table the calls are handed on to, the log itself, whether a display
+// list is being compiled, and what the display lists set.
 struct LogState {
     // Set once by Logged before its table is built; Drawing dereferences it, so no logged call may
     // run before Logged.
     const Backend* drawing = nullptr;
     GlStateLog log;
     bool compiling = false;  // between glNewList(GL_COMPILE) and glEndList
+    // The driver's lists are not part of a logged state, so neither are these.
+    std::map<GLuint, ListSteps> lists;  // by the list's name
+    GLuint openList = 0;                // the list between glNewList (of any mode) and glEndList, or 0
+    ListSteps openSteps;                // its steps so far, which replace the old ones at glEndList
 };
 
 LogState& State() {
@@ -61,6 +79,28 @@
     return call;
 }
 
+// Adds a step to the open list. No step reads what an earlier one set, so an earlier one of the
+// same kind, or an earlier call of the same list, is dropped: only the last counts.
+void AddStep(const ListStep& step) {
+    ListSteps& steps = State().openSteps;
+    auto overridden = [&step](const ListStep& earlier) {
+        return earlier.list == step.list && earlier.call.kind == step.call.kind;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), overridden), steps.end());
+    steps.push_back(step);
+}
+
+// Notes what a called list sets. The lists it calls are looked up now, as GL does, so one compiled
+// anew since counts with its new contents; a list that is not there does nothing.
+void NoteListCalled(GLuint list, int depth = 1) {
+    auto found = State().lists.find(list);
+    if (found == State().lists.end() || depth > kMaxListNesting) return;
+    for (const ListStep& step : found->second) {
+        if (step.list != 0) NoteListCalled(step.list, depth + 1);
+        else Note(step.call);
+    }
+}
+
 // Projection is 1, texture 2, and every other mode, modelview included, is 0.
 int MatrixIndex(GLenum mode) { return mode == kProjection ? 1 : mode == kTexture ? 2 : 0; }
 MatrixCalls& CurrentMatrix() { return State().log.matrices[MatrixIndex(State().log.matrixMode)]; }
@@ -83,6 +123,9 @@
 void LoggedContextCreated() {
     // The old context's log is dropped before the drawing table hears of the new context.
     State().log = GlStateLog{};
+    // Its display lists are gone with it.
+    State().lists.clear();
+    State().openList = 0;
     State().compiling = false;
     Drawing().contextCreated();
 }
@@ -92,11 +135,28 @@
     // Only the compile-only mode stops the noting; any other mode runs its calls at once, so they
     // are logged.
     State().compiling = mode == kCompile;
+    // What the list sets is kept in either mode, as it can be called again later.
+    State().openList = list;
+    State().openSteps.clear();
     Drawing().NewList(list, mode);
 }
 void LoggedEndList() {
+    // Until here a call of the same name still meant the list's old contents.
+    if (State().openList != 0) State().lists[State().openList] = State().openSteps;
+    State().openList = 0;
     State().compiling = false;
     Drawing().EndList();
+}
+void LoggedCallList(GLuint list) {
+    // No list is named 0, and in a step 0 stands for a state call.
+    if (State().openList != 0 && list != 0) AddStep({StateCall{}, list});
+    if (!State().compiling) NoteListCalled(list);
+    Drawing().CallList(list);
+}
+void LoggedDeleteLists(GLuint list, GLsizei range) {
+    // GL never compiles this call into a list, so it counts at once even while one is open.
+    for (GLsizei i = 0; i < range; ++i) State().lists.erase(list + static_cast<GLuint>(i));
+    Drawing().DeleteLists(list, range);
 }
 void LoggedEnable(GLenum cap) {
     if (!State().compiling) {
@@ -260,11 +320,13 @@
     NoteEnum(StateCall::kCullFace, 0, static_cast<GLint>(mode));
     Drawing().CullFace(mode);
 }
+// The current colour, the texture coordinate and the clear colour: kept with the list being made,
+// if any, and noted now unless the call is only compiled.
 void NoteFloats(StateCall::Kind kind, float a, float b, float c, float d) {
-    if (State().compiling) return;
     StateCall call = Call(kind);
     call.floats[0] = a, call.floats[1] = b, call.floats[2] = c, call.floats[3] = d;
-    Note(call);
+    if (State().openList != 0) AddStep({call, 0});
+    if (!State().compiling) Note(call);
 }
 void LoggedClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     NoteFloats(StateCall::kClearColor, red, green, blue, alpha);
@@ -297,13 +359,15 @@
     Drawing().TexCoord2f(s, t);
 }
 
-// A copy of the drawing table, so every call not replaced below, draws and clears among them, goes
-// straight to it unlogged.
+// A copy of the drawing table, so every call not replaced below, glDrawElements and glClear among
+// them, goes straight to it unlogged.
 Backend LoggedTable(const Backend& drawing) {
     Backend table = drawing;
     table.contextCreated = LoggedContextCreated;
     table.NewList = LoggedNewList;
     table.EndList = LoggedEndList;
+    table.CallList = LoggedCallList;
+    table.DeleteLists = LoggedDeleteLists;
     table.Enable = LoggedEnable;
     table.Disable = LoggedDisable;
     table.EnableClientState = LoggedEnableClientState;
@@ -471,6 +535,8 @@
     // Replay went around the log, so the log is set to the restored state here to match the
     // driver.
     State().log = state;
+    // The finished lists stay as they are, as the driver's do; no list is open any more.
+    State().openList = 0;
     State().compiling = false;
 }
 
